A run driven by a key script can save just one picture: the screen as it stands when the graphics device closes. Whatever the program showed between two script keys is lost, so checking a middle step means cutting the script short and running again.

I want ARMPLOT_SNAPSHOT to accept "%n" in the file name. Such a run should save the screen before each script key is taken, and once more at closing. "%n" becomes the number of script keys taken so far, zero-padded so the names sort in order. Names without "%n" must work as they do now.

Today the snapshot belongs entirely to closegraph. If d.cfg.snapshot is not empty, closegraph passes d.scr and that name to write_picture, and it prints a message to stderr when the write fails. Nothing happens at the moment a script key is consumed: takescript advances kb.next, stores the scan code in kb.second when the code is 0, and returns the code. A script that walks through several screens therefore leaves a record of the last one only.

The moment worth recording is just before a script key is taken. At that point the program has drawn its response to the previous key and is asking for the next one, so the screen is in the state that a person would look at before typing. Saving after the key would be wrong, because the program has not yet reacted to it and the picture would be the same with a misleading number.

getch takes script keys in two places: once for a key that is already waiting, and once in the blocking read. Both go through takescript, so I put the picture there instead of repeating it in getch. For that, takescript needs the device and not just the keyboard, because the screen and the configured name live in Device. It is in the anonymous namespace, so the signature is free to change, and the two calls in getch simply pass d.

I considered saving only in the blocking branch of getch, since that is where the program really stops. That would miss tagged keys, which scriptvisible reports as due once kb.polls reaches k.at and which are taken without blocking. Those keys typically interrupt a running drawing, and a picture of that moment is at least as useful. It would also leave holes in the numbering, which would look like failed writes.

The number needs no new counter. kb.next is already the index of the script key about to be taken, which equals the count of keys taken before it. It probably starts at 0 after initgraph, as the first use of the script implies. A separate counter would need a new member in Device or a global variable in this file, and the global would be shared between devices. Using kb.next also means that a picture's number points straight at a position in the script.

The switch has to be explicit, because a plain name must keep its single picture. I use the mark "%n" in the value of ARMPLOT_SNAPSHOT. A separate environment variable would have to be kept somewhere in the configuration, whereas the name is already there and has to vary from picture to picture anyway. The price is that a file can no longer be named with a literal "%n". I accept that, since such a name is unlikely and the request is for exactly this meaning, and I describe the variable in a comment above config_from_env.

Take ARMPLOT_SNAPSHOT set to "lauf%n" and a script of three plain keys, all of which the program takes before closing. At present closegraph writes one file, literally called "lauf%n", with the final screen. With the change, the three calls to takescript write lauf000, lauf001 and lauf002 while kb.next is 0, 1 and 2, and closegraph then writes lauf003. With the value "lauf", snapseries is false, takescript writes nothing, and snapname returns "lauf" unchanged, so the result is the same single file as before.

The width of the number matters because people and scripts list these files by name. Three digits are enough for ordinary scripts, but a fixed three would put 1000 ahead of 101 in an alphabetical listing. I take the width from the number of digits in kb.script.size() and use at least three. A script of 1200 keys therefore starts at 0000 and can end at 1200, all with four digits. The size of the script is the largest number that can occur, so no number outgrows that width.

An extended key has code 0 and hands its scan code over through kb.second, so the program needs two reads for it. Only the first read passes through takescript, and it advances kb.next by one. Such a key therefore gives one picture and one number, which is right, because it is one key in the script. Keys typed by the user in the window come from takebuffer or waitforkey and do not count; a windowed run without a script writes only the closing picture, presumably with number 000.

The closing picture takes the next number in the series. If the program quits before using up the script, it still follows directly after the last picture saved. If the script is used up and getch reports the keyboard as gone, kb.next stays where it is and the closing picture carries the script size as its number. The program may still redraw between that read and closegraph; the last picture shows the screen at closing, which is what the plain snapshot means as well.

The failure message moves together with the write into one helper, so both occasions report in the same words. It prints the expanded name, so the reader knows which picture is missing. A directory that does not exist produces one message per picture, which I prefer to going silent after the first, because each missing file is then accounted for. A failed write does not disturb the run: takescript goes on and returns its key. Files of the same name from an earlier run are probably overwritten, while higher numbers from a longer script stay on disk, so a comparison is best done in an empty directory.

One thing remains to be checked outside this code. Until now write_picture is called here only at closing, and from now on the program keeps drawing afterwards. It should leave the screen untouched, and a function that writes out a picture probably does, but a test can settle it by comparing the closing picture of a numbered run with that of a plain run over the same script.

Tests should pin down the names first: three plain keys give exactly the four files 000 to 003, and a name without the mark gives exactly one. Another case should contain a tagged key and an extended key, to show that each adds one picture and that no number is skipped. A name that holds the mark twice should have both replaced, since snapname goes on searching behind each number it has inserted. Finally, the keys that getch returns must be the same with and without the series, because the pictures only observe the run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/backend.h"
 #include "gfx/picfile.h"
@@ -24,7 +25,54 @@
     return k.at > 0 && kb.polls >= k.at;
 }
 
-int16_t takescript(Keyboard& kb) {
+// Stands in the snapshot's name for the number of the picture.
+const char SNAPMARK[] = "%n";
+
+// The least width of that number.
+const std::size_t SNAPDIGITS = 3;
+
+// With the mark in its name the snapshot becomes a series: one picture before
+// each script key is taken and one when the device closes.
+bool snapseries(const Device& d) {
+    return d.cfg.snapshot.find(SNAPMARK) != std::string::npos;
+}
+
+// The number of a picture is the count of script keys taken so far. Within a
+// script all numbers have the same width, so the names sort in key order.
+std::string snapnumber(const Keyboard& kb) {
+    std::size_t width = std::to_string(kb.script.size()).size();
+    if (width < SNAPDIGITS) width = SNAPDIGITS;
+    std::string no = std::to_string(kb.next);
+    if (no.size() < width) no = std::string(width - no.size(), '0') + no;
+    return no;
+}
+
+// The file for the next picture; a name without the mark stays as it is.
+std::string snapname(const Device& d) {
+    std::string name = d.cfg.snapshot;
+    const std::string no = snapnumber(d.kb);
+    std::size_t pos = name.find(SNAPMARK);
+    while (pos != std::string::npos) {
+        name.replace(pos, sizeof(SNAPMARK) - 1, no);
+        pos = name.find(SNAPMARK, pos + no.size());
+    }
+    return name;
+}
+
+// A picture that cannot be written is reported; the run goes on.
+void writesnapshot(Device& d) {
+    const std::string name = snapname(d);
+    std::string why;
+    if (!write_picture(d.scr, name.c_str(), why))
+        std::fprintf(stderr, "\nSchnappschuss %s kann nicht geschrieben werden: %s\n",
+                     name.c_str(), why.c_str());
+}
+
+// Every script key is taken here, so a series has a picture for each of them:
+// the screen as the program left it before it got the key.
+int16_t takescript(Device& d) {
+    if (snapseries(d)) writesnapshot(d);
+    Keyboard& kb = d.kb;
     const ScriptKey& k = kb.script[kb.next++];
     if (k.code == 0) kb.second = k.scan;
     return k.code;
@@ -46,6 +94,10 @@
 
 }  // namespace
 
+// ARMPLOT_SCREEN chooses the window or the headless screen, ARMPLOT_KEYS holds
+// the key script. ARMPLOT_SNAPSHOT names the file for a picture of the screen
+// at closing; with "%n" in the name there is also a picture before each script
+// key, and "%n" becomes the number of script keys taken so far.
 bool config_from_env(DeviceConfig& cfg, std::string& why) {
     const char* kind = std::getenv("ARMPLOT_SCREEN");
     std::string k = kind ? kind : "";
@@ -76,12 +128,8 @@
 
 void closegraph(Device& d) {
     if (!d.open) return;
-    if (!d.cfg.snapshot.empty()) {
-        std::string why;
-        if (!write_picture(d.scr, d.cfg.snapshot.c_str(), why))
-            std::fprintf(stderr, "\nSchnappschuss %s kann nicht geschrieben werden: %s\n",
-                         d.cfg.snapshot.c_str(), why.c_str());
-    }
+    // In a series this is the last picture, numbered after the last key taken.
+    if (!d.cfg.snapshot.empty()) writesnapshot(d);
     if (windowed(d)) win_close(d);
     d.open = false;
 }
@@ -100,13 +148,13 @@
         return c;
     }
     // Keys already waiting are taken without waiting.
-    if (scriptvisible(kb)) return takescript(kb);
+    if (scriptvisible(kb)) return takescript(d);
     if (kb.count > 0) return takebuffer(kb);
     // A blocking read: the poll count starts anew.
     kb.polls = 0;
     if (scriptleft(kb)) {
         if (windowed(d)) win_pump(d, true);
-        return takescript(kb);
+        return takescript(d);
     }
     if (windowed(d)) return waitforkey(d);
     d.closed = true;  // a used-up script is a keyboard that is gone
